gui-sample can exit with 0 although one of the requesters it was asked to open failed. The -1 appears only inside a printed line, and when the crop requester has no memory for its test picture it prints nothing at all. A script that uses the sample to check the requesters therefore takes a broken one for a working one. A failed requester should be named on stderr and make the command exit with 1, while the panel stays usable. Crop and media should print their result line even when they cannot start. Cancelling, or a host without the optional key requester, is not a failure.

The requester functions behind the panel's buttons are all void. Each one calls the host, prints the returned value and, in all but the scene requester, some fields of a record, and then drops the value. The message loop calls kRequesters[i]() and has nothing to look at afterwards, so a call that returned -1 looks the same to it as one that worked.

The exit code is decided by ok, which is declared only after the loop. The comment there says that a failed screenshot or a failed script step gives 1. Nothing in the loop can influence ok, because it does not exist yet at that point. The program returns the value of runGuiSample directly as its exit code, so a script that checks only the exit code is told that all went well.

Two functions are worse than that. cropRequester returns at once when opAllocImage gives null, without printing its line, so a program waiting for "crop requester:" waits in vain. mediaRequester passes the result of txAllocRequest straight to txSetPrefs, although the header documents null when there is no memory. It does not say that the other calls accept null, so I cannot rely on ever reaching the printf there.

The host's convention makes the distinction I need easy. The ureq calls return 0 on success and non-zero on failure, and the user's answer is in the record. utStyleRequest and txRequest likewise return 0 when the requester ran. A cancelled requester therefore still returns 0, and comparing the result with 0 separates a fault from a user who declined. I must not look at fields such as confirmed, chosen or status for this, since a cancel would then count as a failure.

So each requester function returns a bool that says whether it worked, and for most of them that is result == 0. I prefer this to a global failure counter that every function increments. With a return value the compiler makes sure that each function in the table has the right type, and the reaction to a failure is written once, in the loop.

The key requester needs its own rule. Its function is found through nxsSymFind, and the header calls it optional, with null on hosts without it. The present code prints -1 in that case and carries on, which is right for an older host. I return !ext || result == 0, so an absent function is no failure, but one that exists and returns -1 is. The style requester is the opposite case: its -1 for a missing style means that memory ran out, so result == 0 correctly gives false there.

The scene requester cannot report a failure at all. mainSelectSceneRequesterExt returns an id, and 0 means cancelled. Treating 0 as a fault would turn every cancel into exit code 1, so sceneRequester always returns true, and a short comment says why.

For crop and media I print the usual line with -1 and empty answers before returning false. A program that reads stdout then finds the same fields in the same order as in any other run. In mediaRequester the early return also means that no library call receives a null request. The lines printed in all other situations keep their text, because scripts may well parse them.

The report on stderr should say which requester failed. I turn kRequesters into a table of name and function, in the same order as before, because entry i still has to serve button i. The sample panel's header also declares kGuiSampleRequesters with the button names, and I could index that instead. I would rather keep the name beside its function, so that the report uses the word from the printed line and a later change of a button's text does not alter it.

In the loop, a requester that returns false leads to a flush of stdout, then a line on stderr, and ok becomes false. The flush is there because stdout is probably buffered when it is redirected. Without it, a log that collects both streams would show the complaint before the result line it refers to. I do not leave the loop on a failure: the other gadgets and requesters are still worth trying, and the screenshot and the orderly closing should still happen. For the same reason ok has to be declared before the loop, and the comment at the screenshot has to mention requesters too.

Take the colour button on a host where ureqPaletteRequest returns -1. Today the output is "colour requester: -1, chosen 0" followed by the colour word, assuming the call leaves the record alone, and the exit code is 0 if nothing else goes wrong. With the new code the same line is printed, stderr gets "mo3: the colour requester failed", and the exit code is 1 once the panel is closed.

Now take the text button when the user picks the second answer. The call returns 0 and the line reads "text requester: 0, answer 2". textRequester returns true, nothing goes to stderr, and ok keeps its value. The result is the same as today, which is what ordinary scripted runs need. If opAllocImage returns null, crop prints nothing today and the run still counts as good. Afterwards it prints "crop requester: -1, confirmed 0, crop 0 0 0 0", and the exit code is 1.

One thing remains to be checked: whether an existing script opens a requester that returns -1 and still expects 0 from the command. The documented contract speaks against it, since a headless wait with nothing left to do cancels the requester instead of failing it. If such a script exists, it has been hiding exactly the fault that this change is meant to show.

A test should pin down both sides. A headless script that opens each requester and cancels it should still exit with 0 and leave stderr without a requester report. A run in which one host call is made to fail should exit with 1, name that requester on stderr, and still print the events of gadgets used after it. The missing key function deserves a case of its own, because it prints -1 and must nevertheless exit with 0.

@@ -44,7 +44,9 @@
   return out;
 }
 
-void textRequester() {
+// Each requester function returns false when its requester failed. A cancelled one has worked: the
+// host returns 0 for it and puts the user's answer in the record.
+bool textRequester() {
   UreqTextRecord r{};
   r.title = u"Insert a key";
   r.text = u"Insert the new key before the first key?";
@@ -56,9 +58,10 @@
   r.buttonKeys[2] = kUgKeyRight;
   const int32_t result = ureqTextRequest(&r);
   std::printf("text requester: %d, answer %d\n", result, r.answer);
-}
-
-void fileRequester() {
+  return result == 0;
+}
+
+bool fileRequester() {
   // The record holds pointers to these buffers and their sizes, so they must live until the name
   // has been printed.
   char name[2000] = {}, entry[40] = {};
@@ -72,9 +75,10 @@
   r.entrySize = sizeof entry;
   const int32_t result = ureqFileRequest(&r);
   std::printf("file requester: %d, result %d, name \"%s\"\n", result, r.result, name);
-}
-
-void colourRequester() {
+  return result == 0;
+}
+
+bool colourRequester() {
   UreqPaletteRecord r{};
   r.mode = kUreqPaletteLine;
   // The record takes a YUVA word, so the RGBA value (red 3D, green 8B, blue FD, opaque) is
@@ -83,12 +87,17 @@
   r.extra = kUreqPaletteLineExtra;
   const int32_t result = ureqPaletteRequest(&r);
   std::printf("colour requester: %d, chosen %d, colour 0x%08X\n", result, r.chosen, r.colour);
+  return result == 0;
 }
 
 // Makes its own test picture, so the requester can be tried without a media file.
-void cropRequester() {
+bool cropRequester() {
   Image* picture = opAllocImage(320, 180, kImageYUVA, 0);
-  if (!picture) return;
+  if (!picture) {
+    // The usual line all the same, for a program that waits for it.
+    std::printf("crop requester: -1, confirmed 0, crop 0 0 0 0\n");
+    return false;
+  }
   for (int32_t y = 0; y < picture->height; ++y)
     for (int32_t x = 0; x < picture->width; ++x) {
       // Red grows from left to right and green from top to bottom, over constant blue 0x80 and
@@ -112,9 +121,10 @@
   // The picture belongs to this function and can go only after the request, whose record points to
   // it.
   opFreeImage(picture);
-}
-
-void keyRequester() {
+  return result == 0;
+}
+
+bool keyRequester() {
   // Room for the 200 units of maxLength and a terminator. The buffer carries the starting text in
   // and is printed again afterwards.
   XChar text[201] = u"Caption";
@@ -128,9 +138,11 @@
   auto ext = reinterpret_cast<UreqKeyRequestExtFn>(nxsSymFind(kUreqKeyRequestExtName));
   const int32_t result = ext ? ext(&r) : -1;
   std::printf("key requester: %d, confirmed %d, text \"%s\"\n", result, r.confirmed, utf8(text).c_str());
-}
-
-void fontRequester() {
+  // The function is optional, so a host without it has not failed.
+  return !ext || result == 0;
+}
+
+bool fontRequester() {
   // 50 units and a terminator, matching maxLength.
   XChar chosen[51] = {};
   UreqFontRecord r{};
@@ -140,15 +152,17 @@
   r.maxLength = 50;
   const int32_t result = ureqFontRequestExt(&r, 1);
   std::printf("font requester: %d, confirmed %d, font \"%s\"\n", result, r.confirmed, utf8(chosen).c_str());
-}
-
-void archivesRequester() {
+  return result == 0;
+}
+
+bool archivesRequester() {
   UreqArchivesRecord r{};
   const int32_t result = ureqArchivesRequest(&r);
   std::printf("archives requester: %d, action %d\n", result, r.action);
-}
-
-void styleRequester() {
+  return result == 0;
+}
+
+bool styleRequester() {
   UtStyle* style = utAllocSaveStyle();
   UtStyleRequest r{};
   r.size = sizeof r;
@@ -163,16 +177,24 @@
   const int32_t result = style ? utStyleRequest(&r) : -1;
   std::printf("style requester: %d, flags %u\n", result, r.resultFlags);
   utFreeSaveStyle(style);
-}
-
-void sceneRequester() {
+  return result == 0;
+}
+
+bool sceneRequester() {
   // The active scene is passed in; sampleScenes sets one when the session has no scenes.
   const uint32_t id = mainSelectSceneRequesterExt(hostSession().activeScene, 1);
   std::printf("scene requester: %u\n", id);
-}
-
-void mediaRequester() {
+  // The host gives only the id, and 0 means cancelled, so there is no failure to tell apart.
+  return true;
+}
+
+bool mediaRequester() {
   TxRequest* r = txAllocRequest(kTxRequestStill);
+  if (!r) {
+    // The usual line all the same, as for the crop requester.
+    std::printf("media requester: -1, status 0, \"\"\n");
+    return false;
+  }
   // An all-zero name, so the request starts with no media chosen.
   TxName none{};
   txSetPrefs(r, &none);
@@ -182,6 +204,7 @@
   std::printf("media requester: %d, status %d, \"%s\"\n", result, txGetStatus(r),
               reinterpret_cast<const char*>(chosen.bytes + kTxNamePathOffset));
   txFreeRequest(r);
+  return result == 0;
 }
 
 // Every gadget by its name in the sample, and a slider's knob as "NAME knob".
@@ -197,11 +220,25 @@
   return places;
 }
 
+struct Requester {
+  const char* name;  // as in the line the function prints; used to report a failure
+  bool (*run)();     // false when the requester failed
+};
+
 // Entry i serves sample.requesterButtons[i], so the order must follow the panel's buttons, and a
 // new button needs an entry here or the call would go past the end.
-void (*const kRequesters[])() = {textRequester,  fileRequester,     colourRequester, cropRequester,
-                                 keyRequester,   fontRequester,     archivesRequester, styleRequester,
-                                 sceneRequester, mediaRequester};
+const Requester kRequesters[] = {
+    {"text", textRequester},
+    {"file", fileRequester},
+    {"colour", colourRequester},
+    {"crop", cropRequester},
+    {"key", keyRequester},
+    {"font", fontRequester},
+    {"archives", archivesRequester},
+    {"style", styleRequester},
+    {"scene", sceneRequester},
+    {"media", mediaRequester},
+};
 
 // Scenes to choose from when there is no project: two built-in patterns.
 void sampleScenes() {
@@ -243,6 +280,8 @@
     return 1;
   }
   if (gOptions.places) printPlaces(samplePlaces(sample));
+  // Cleared by any failure from here on; the command then still runs to its end, but gives 1.
+  bool ok = true;
   UgMessage m;
   for (bool done = false; !done;) {
     // Anything but a full message is skipped, so m is read only when it has been filled.
@@ -254,14 +293,21 @@
     std::printf("gadget %s event %u value %d\n", guiSampleName(sample, m.gadget.element).c_str(), m.gadget.event,
                 m.gadget.value);
     // The requester runs inside the loop, so the panel's next message is fetched after it returns.
-    for (size_t i = 0; i < sample.requesterButtons.size(); ++i)
-      if (m.gadget.element == sample.requesterButtons[i]) kRequesters[i]();
+    // A failed requester leaves the panel usable, so the loop goes on.
+    for (size_t i = 0; i < sample.requesterButtons.size(); ++i) {
+      if (m.gadget.element != sample.requesterButtons[i]) continue;
+      if (kRequesters[i].run()) continue;
+      // Flushed first, so that the requester's own line precedes the report when both streams go to
+      // one file.
+      std::fflush(stdout);
+      std::fprintf(stderr, "mo3: the %s requester failed\n", kRequesters[i].name);
+      ok = false;
+    }
     // Flushed after each gadget event, so a program driving the panel sees the lines at once.
     std::fflush(stdout);
   }
-  bool ok = true;
-  // Written while the panel is still open, so that it is in the picture. A failure here or in a
-  // script step gives 1, but closing still takes place.
+  // Written while the panel is still open, so that it is in the picture. A failure here, in a
+  // requester or in a script step gives 1, but closing still takes place.
   if (!gOptions.screenshot.empty() && !guiWriteScreenshot(gOptions.screenshot, &error)) {
     std::fprintf(stderr, "mo3: %s\n", error.c_str());
     ok = false;
